Widgets made by a class registered in the process all report the same origin, so the activation tests can tell them from the fixture server's widgets but not from one another. A widget made by the wrong registration, by another thread's factory or by the wrong function of a server's class table would pass unnoticed. Let the test widgets show which registration or creation function made them. Check this for competing registrations of one class, including ones in different contexts, for two classes registered together, for the threaded test and for a table with two classes.

The origin that a widget reports is how these tests find out who made it. `LocalWidget::GetOrigin` writes the constant `kLocalOrigin`, which is 2, whatever created the widget, and the fixture server's widgets report `kServerOrigin`, which is 1. That is enough to separate the class table from the registry. It says nothing about which entry of the class table was used, because any two `LocalFactory` objects produce widgets that look identical.

The threaded test shows the weakness best. Each of the 8 threads has a `LocalFactory` on its own stack and a CLSID of its own, with `Data1` set to `t + 1`, and it counts a failure when the created widget's origin differs from `kLocalOrigin`. Suppose a race in the class table handed thread 3 the factory of thread 5. The widget would report 2, the comparison would hold, and `failures` would stay where it was. That kind of mix-up is what a concurrency test of a shared table should catch.

The class table of a server library has a similar gap. The test called `AClassObjectIsHandedOutForEachClassOfTheTable` declares a table with a single entry, `kUnknownClass` paired with `CreateLocalWidget`. An implementation of `GetServerClassObject` that checked the CLSID properly but always used the first entry's creation function would still create the right widget for that table. Two entries with distinguishable functions are the least that shows each class object is tied to its own entry.

The remedy is to make the origin a property of the widget, set when it is constructed. `LocalWidget` takes the origin in its constructor and keeps it in a const member, and `GetOrigin` returns that member. `LocalFactory` takes an origin as well and passes it to each widget it creates. Its parameter defaults to `kLocalOrigin`, so a plain `LocalFactory factory;` keeps producing widgets with origin 2, and tests that only need to tell the process from the registry can stay as they are.

I considered comparing class object pointers instead, by asking `CoGetClassObject` for `IUnknown` and checking which factory comes back. That proves something about the lookup of class objects, but not about `CoCreateInstance`, which is the call that programs mostly make. Counting creations inside each factory would work for the class table, but the creation functions of a `com::ServerClass` table are plain function pointers with no object to count in. An origin carried by the widget serves both cases, and `OriginOf` already reads it.

For the server table, the function pointer has to fix the origin at compile time, since `create` takes only `riid` and `ppv`. A template over the origin does that without a second copy of the function body. I give its parameter the default `kLocalOrigin`, so the existing table entry `&CreateLocalWidget` still resolves to a single function of the required type. The new two-entry table names both origins explicitly, because there the difference between them is the point.

The tests of competing registrations need a created widget's origin several times between them, so the fixture gets a small helper, `CreatedOrigin`, which creates a widget, reads its origin and releases it. When creation fails it records a test failure and returns 0. None of the origins in use is 0, so a failed creation cannot be mistaken for a right answer, and the helper does not call through a null pointer.

The first case for the class table registers two factories for `kUnknownClass` in turn, with origins `kLocalOrigin` and `kSecondOrigin`, which is 3. A widget created after the first registration reports 2, one created after the second reports 3, and one created once the newer registration is revoked reports 2 again. With the constant origin all three steps would give 2, so the middle check could not tell the newer factory from the older one.

Revocation in the other order deserves its own case. If the older registration is revoked first, the newer one must stay in front, and the older factory must be back to its own single reference. Once the newer one is revoked too, the class is gone and creation gives `REGDB_E_CLASSNOTREG`. An implementation that revoked by CLSID rather than by cookie would fail here, whereas revoking only from newest to oldest could hide that mistake.

Contexts are the next place where two registrations can be confused. I register the older factory for `CLSCTX_INPROC_SERVER` and the newer for `CLSCTX_LOCAL_SERVER`, both for the same class. An in-process request must reach the older factory, although a newer registration exists, and a local server request must reach the newer one. This assumes that the lookup skips entries of another context instead of stopping at the newest entry for the CLSID. That is probably how the table works, given that a registered class answers only in its own context.

The last case for the class table registers two different classes at the same time, `kUnknownClass` and a new `kSecondClass`, and checks that each creates through its own factory. It is the single-threaded counterpart of what the threaded test relies on. If the CLSID comparison were ever wrong, this case would say so plainly, without depending on how threads happen to interleave. `kSecondClass` differs from `kUnknownClass` only in its last group, so a comparison that stopped before that group would be caught as well.

In the threaded test, each thread's factory gets the origin `kLocalOrigin + t`, so the 8 threads use 2 to 9. None of these equals `kServerOrigin`, so a widget from the registry's server still cannot pass for a local one. In the mix-up described above, with `t` equal to 3 and the factory belonging to `t` equal to 5, the widget reports 7 while the thread expects 5, and `failures` goes up. With the fixed origin both sides of that comparison are 2.

Lifetimes need some care, because the factories live on the stack while the class table holds references to them. Each new test revokes its registrations before it returns. The widgets do not refer back to their factory, since the origin is copied into them, so a widget may outlive the registration that made it. In the server table test both class objects are held at the same time and the second is used first, which shows that obtaining or using one does not disturb the other.

The comment on `kLocalOrigin` has to change with this, because it says what a `LocalWidget` reports, and that is now only the default. Nothing outside the tests is affected: the interface `IFixtureWidget` keeps its one method, and the fixture server's origin stays as it is. The existing checks are all kept, and the one in the threaded test becomes stricter. What the tests should pin down is the link between a registration or table entry and the object that comes out of it, and each new case fails if that link is broken.

@@ -24,9 +24,13 @@
 constexpr CLSID kUnknownClass = MakeGuid("00000000-1111-2222-3333-444444444444");
 // Registered to the fixture server, which refuses to serve it.
 constexpr CLSID kNotServedClass = MakeGuid("5B7D9F10-3C2E-4A6B-8D0F-1E3A5C7E9B20");
-// What a LocalWidget reports; tests compare it with kServerOrigin to tell which source made an
-// object.
+// A second class with no registry entry, for tests that need two classes side by side.
+constexpr CLSID kSecondClass = MakeGuid("00000000-1111-2222-3333-555555555555");
+// What a LocalWidget reports unless its maker chose another origin; tests compare it with
+// kServerOrigin to tell which source made an object.
 constexpr LONG kLocalOrigin = 2;
+// The origin for a second factory or creation function, to tell its widgets from the first one's.
+constexpr LONG kSecondOrigin = 3;
 
 std::u16string Text(REFGUID guid)
 {
@@ -47,6 +51,8 @@
 // A widget of the test's own, handed out by a class object registered in the process.
 class LocalWidget final : public com::RefCounted<IFixtureWidget> {
 public:
+    // The origin tells which factory or creation function made the widget.
+    explicit LocalWidget(LONG origin) : origin_(origin) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         // Only IUnknown and IFixtureWidget are answered.
@@ -60,23 +66,26 @@
     }
     HRESULT GetOrigin(LONG* origin) override
     {
-        *origin = kLocalOrigin;
+        *origin = origin_;
         return S_OK;
     }
 
 private:
     // The destructor is private, so the widget can only be destroyed by its own Release.
     ~LocalWidget() override = default;
+    const LONG origin_;
 };
 
 class LocalFactory final : public Counted<IClassFactory> {
 public:
+    // Every widget of this factory reports the given origin.
+    explicit LocalFactory(LONG origin = kLocalOrigin) : origin_(origin) {}
     // The out pointer is cleared first, so it is null on every failure.
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
         *ppv = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* widget = new LocalWidget;
+        auto* widget = new LocalWidget(origin_);
         // The query adds the caller's reference and the Release drops the one the widget was
         // created with, so a refused interface destroys the widget.
         const HRESULT hr = widget->QueryInterface(riid, ppv);
@@ -85,6 +94,9 @@
     }
     // Locking has no effect here, since this factory lives on the test's stack.
     HRESULT LockServer(BOOL) override { return S_OK; }
+
+private:
+    const LONG origin_;
 };
 
 LONG OriginOf(IFixtureWidget* widget)
@@ -138,6 +150,18 @@
     {
         return CoCreateInstance(clsid, nullptr, context, IFixtureWidget::kIID, reinterpret_cast<void**>(widget));
     }
+    // Creates a widget, releases it and gives the origin that it reported.
+    static LONG CreatedOrigin(REFCLSID clsid, DWORD context = CLSCTX_INPROC_SERVER)
+    {
+        IFixtureWidget* widget = nullptr;
+        const HRESULT hr = Create(clsid, &widget, context);
+        EXPECT_EQ(hr, S_OK);
+        // No widget has the origin 0, so a failed creation never passes for a right one.
+        if (FAILED(hr)) return 0;
+        const LONG origin = OriginOf(widget);
+        widget->Release();
+        return origin;
+    }
 };
 
 TEST_F(Activation, AnUnknownClassIsNotRegistered)
@@ -220,6 +244,62 @@
     EXPECT_EQ(object, static_cast<IUnknown*>(&older)) << "revoking the newer one brings the older one back";
     object->Release();
     ASSERT_EQ(CoRevokeClassObject(olderCookie), S_OK);
+}
+
+TEST_F(Activation, ANewObjectComesFromTheNewestRegistration)
+{
+    LocalFactory older(kLocalOrigin), newer(kSecondOrigin);
+    DWORD olderCookie = 0, newerCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kUnknownClass, &older, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &olderCookie), S_OK);
+    EXPECT_EQ(CreatedOrigin(kUnknownClass), kLocalOrigin);
+    ASSERT_EQ(CoRegisterClassObject(kUnknownClass, &newer, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &newerCookie), S_OK);
+    EXPECT_EQ(CreatedOrigin(kUnknownClass), kSecondOrigin);
+
+    ASSERT_EQ(CoRevokeClassObject(newerCookie), S_OK);
+    EXPECT_EQ(CreatedOrigin(kUnknownClass), kLocalOrigin);
+    EXPECT_EQ(CoRevokeClassObject(olderCookie), S_OK);
+}
+
+TEST_F(Activation, RevokingTheOlderRegistrationLeavesTheNewerInFront)
+{
+    LocalFactory older(kLocalOrigin), newer(kSecondOrigin);
+    DWORD olderCookie = 0, newerCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kUnknownClass, &older, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &olderCookie), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kUnknownClass, &newer, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &newerCookie), S_OK);
+
+    // The cookie, not the class, says which registration goes.
+    ASSERT_EQ(CoRevokeClassObject(olderCookie), S_OK);
+    EXPECT_EQ(older.refs(), 1u);
+    EXPECT_EQ(CreatedOrigin(kUnknownClass), kSecondOrigin);
+
+    ASSERT_EQ(CoRevokeClassObject(newerCookie), S_OK);
+    IFixtureWidget* widget = nullptr;
+    EXPECT_EQ(Create(kUnknownClass, &widget), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Activation, TheContextChoosesBetweenTwoRegistrations)
+{
+    LocalFactory inproc(kLocalOrigin), local(kSecondOrigin);
+    DWORD inprocCookie = 0, localCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kUnknownClass, &inproc, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &inprocCookie), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kUnknownClass, &local, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &localCookie), S_OK);
+    // The newer registration is for another context, so it does not hide the older one.
+    EXPECT_EQ(CreatedOrigin(kUnknownClass, CLSCTX_INPROC_SERVER), kLocalOrigin);
+    EXPECT_EQ(CreatedOrigin(kUnknownClass, CLSCTX_LOCAL_SERVER), kSecondOrigin);
+    EXPECT_EQ(CoRevokeClassObject(localCookie), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(inprocCookie), S_OK);
+}
+
+TEST_F(Activation, TwoRegisteredClassesKeepTheirOwnFactories)
+{
+    LocalFactory first(kLocalOrigin), second(kSecondOrigin);
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kUnknownClass, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &firstCookie), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kSecondClass, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &secondCookie), S_OK);
+    EXPECT_EQ(CreatedOrigin(kUnknownClass), kLocalOrigin);
+    EXPECT_EQ(CreatedOrigin(kSecondClass), kSecondOrigin);
+    EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
 }
 
 TEST_F(Activation, ARegisteredClassAnswersOnlyInItsContext)
@@ -363,7 +443,10 @@
     // 8 threads run 50 rounds each.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            LocalFactory factory;
+            // Each thread's widgets report an origin of their own, so a widget made by another
+            // thread's factory counts as a failure.
+            const LONG ownOrigin = kLocalOrigin + t;
+            LocalFactory factory(ownOrigin);
             // Each thread overwrites Data1 with t + 1, so its CLSID differs from every other
             // thread's and from kUnknownClass.
             GUID clsid = kUnknownClass;
@@ -380,7 +463,7 @@
                 // never left in the table when the thread ends.
                 if (FAILED(CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
                     ++failures;
-                if (FAILED(Create(clsid, &widget)) || OriginOf(widget) != kLocalOrigin) ++failures;
+                if (FAILED(Create(clsid, &widget)) || OriginOf(widget) != ownOrigin) ++failures;
                 if (widget) widget->Release();
                 if (FAILED(CoRevokeClassObject(cookie))) ++failures;
                 // Every tenth round frees unused libraries while other threads hold widgets.
@@ -568,14 +651,39 @@
 
 namespace {
 
+// A creation function takes no origin, so each origin has a function of its own.
+template <LONG Origin = kLocalOrigin>
 HRESULT CreateLocalWidget(REFIID riid, void** ppv)
 {
-    auto* widget = new LocalWidget;
+    auto* widget = new LocalWidget(Origin);
     // The same pattern as LocalFactory: the query adds the caller's reference, and the Release
     // drops the one the widget was created with.
     const HRESULT hr = widget->QueryInterface(riid, ppv);
     widget->Release();
     return hr;
+}
+
+TEST(ServerClass, EachClassOfTheTableIsCreatedByItsOwnFunction)
+{
+    const com::ServerClass classes[] = {{&kUnknownClass, &CreateLocalWidget<kLocalOrigin>},
+                                        {&kSecondClass, &CreateLocalWidget<kSecondOrigin>}};
+    IClassFactory* first = nullptr;
+    IClassFactory* second = nullptr;
+    ASSERT_EQ(com::GetServerClassObject(classes, kUnknownClass, IID_IClassFactory, reinterpret_cast<void**>(&first)),
+              S_OK);
+    ASSERT_EQ(com::GetServerClassObject(classes, kSecondClass, IID_IClassFactory, reinterpret_cast<void**>(&second)),
+              S_OK);
+
+    // Both class objects are held at once, and each creates through its own entry.
+    IFixtureWidget* widget = nullptr;
+    ASSERT_EQ(second->CreateInstance(nullptr, IFixtureWidget::kIID, reinterpret_cast<void**>(&widget)), S_OK);
+    EXPECT_EQ(OriginOf(widget), kSecondOrigin);
+    widget->Release();
+    ASSERT_EQ(first->CreateInstance(nullptr, IFixtureWidget::kIID, reinterpret_cast<void**>(&widget)), S_OK);
+    EXPECT_EQ(OriginOf(widget), kLocalOrigin);
+    widget->Release();
+    second->Release();
+    first->Release();
 }
 
 TEST(ServerClass, AClassObjectIsHandedOutForEachClassOfTheTable)
